When the window registry refuses a name, its message gives too little to act on. Asking for `TForm72`, `tform155`, `TQuickReport72` or an unused number yields only "no window" and the name, although the start-up list shows what is wrong. A window without a registered class is refused without saying whether it alone was forgotten or many registrations are missing.

Both refusals should state the reason, and for an unused number the nearest windows. These are programming errors, so the message should lead to the wrong line. Exception types and the present beginning of each message must stay.

`Get` turns a failed `Find` into `std::out_of_range` with the text "no window " and the name as it was passed. That is correct, but it only repeats what the caller wrote. `SetFactory`, `Form` and `Flags` all raise through `Get`, so the same bare text can come from three different operations.

Several different mistakes end in this one text. The name may belong to an item that is listed but is no window, because `IsWindow` leaves out the data module and the report templates when the constructor fills `FEntries`. The number may be right and the rest wrong, as in `tform155` or `TForm72`. The number may not be in use, or the name may not end in a number, for instance because of a trailing blank. Today someone has to open the start-up list and search it to tell these cases apart.

The second refusal is the `std::logic_error` in `Form`, raised when the window is listed but its `Factory` is empty. It names the class and stops there. One forgotten `SetFactory` call and a whole set of missing registrations look the same, yet they are repaired in different places. The second situation is easy to reach, because `Reset` sets every factory to `nullptr` and then registers only the shell's own windows.

What I need for the first refusal is already in `kStartup`. Its items carry a number at the end of the name, and I have checked that the list uses each number once. The number is therefore a reliable key even when the beginning of the name is wrong. I add `NumberOf`, which takes the trailing digits and drops leading zeros but keeps a last single digit, so `TForm0` still has the number 0.

I considered a general edit distance over the names instead. For names that differ only in a few digits it gives many equally close candidates, and for `TForm72` it would rank other windows above the report template that really has that number. Matching on the number gives one definite answer.

To say what the found item is, I need more than the yes or no of `IsWindow`. I replace it by `KindOf`, which tells windows, report templates and the data module apart, and the constructor then asks for `TItemKind::ikWindow`. The test behind that value is still the prefix `TForm`, so the same names become entries. The report templates are spelled with both `TQuickReport` and `Tquickreport`, so `KindOf` has to accept both.

`WhyNoWindow` first looks for an exact match by instance name. It is called only after `Find` has failed, so such a match can only be a report template or the data module. Then it goes by the number. For `TForm72` the present text is "no window TForm72"; the new one is "no window TForm72 (the number 72 belongs to TQuickReport72, a report template)". For `tform155` the addition says that the number 155 belongs to `TForm155`, a window, which points at the spelling.

For a number that no item uses, I name the windows with the next number below and above. `TForm60` gives "no window TForm60" today and will give "no window TForm60 (nothing in the start-up list has the number 60; nearest windows: TForm59 and TForm66)". A wrong number is probably often a slip by a few, so the neighbours are a useful place to start looking.

The comparison of numbers needs some care. As text, "102" sorts before "60", so plain string order would give wrong neighbours. Converting to an integer would need a rule for a name with twenty digits. Since leading zeros are gone, `NumberBelow` can compare the lengths first and the text second, which orders digit strings of any length correctly. If the wanted number lies below or above every window's number, `NeighboursOf` returns the one neighbour that exists.

A name without trailing digits, including the empty name and `TForm155` followed by a blank, cannot be matched by number. The message then says that the name does not end in a number, as `TForm155` does. That is enough to point at a stray character that is hard to spot in the name itself.

For the second refusal I use `Unregistered()`, which already collects the windows whose factory is empty. The window being refused is always among them, because its own factory has just been tested, so its size minus one is the number of others and cannot wrap around. If that number is zero, the text says that every other window has a class. Otherwise it gives the count, with a singular form for one.

The other solution would be to make the lookup more tolerant, so that `tform155` simply finds `Form155`. I do not want that. A wrong name is a mistake in the program, and accepting it would change what `Contains` answers and hide the mistake. `Find` therefore keeps its behaviour; only the explanation after a failure becomes richer. Adding a parameter to `Get` for the operation's name would mean changing the class declaration, and the stack at the throw already shows the operation.

Existing callers should notice only the longer texts. They pass names both as literals and from description tables, such as `desc.DuplicateClass`, so a bad table row also gets the explanation. Both exception types stay, and each message still begins with exactly the present text, with the reason following in parentheses. A check that compares a whole message for equality would notice, and I still have to look for one. The extra passes over the list run only on the way to a throw, so successful lookups cost what they cost now.

A test should pin one name of each kind: `TQuickReport72` and `TDataModule2` as listed items that are no windows, `TForm72` and `tform155` for the match by number, `TForm60` for the two neighbours, `TForm901` for the single neighbour `TForm900`, and a name without digits. For the missing class, it should call `Form` on a fresh registry and compare the count with `Unregistered().size() - 1`. Then it should register all windows but one and expect the text for a single forgotten window. It should also confirm that `Contains` still answers false for all the refused names.

@@ -4,13 +4,17 @@
  * pointers to them by instance name, then registers the factories, because each later step relies
  * on the one before. Lookups by class or instance name go through that sorted index. The windows
  * themselves are not held here; whether one exists is asked of the application by instance name
- * each time.
+ * each time. A refusal tells its reason: what the start-up list has under the refused name or its
+ * number, or how many other windows lack their class too.
  */
 #include "app/shell/FormRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "app/shell/BackupForms.h"
 #include "app/shell/IntroForm.h"
@@ -91,17 +95,98 @@
   return Name;
 }
 
-// Leaves out the data module and the report templates, so a lookup of TDataModule2 or
-// TQuickReport72 finds no entry.
-bool IsWindow(std::u16string_view ClassName) {
-  return ClassName.starts_with(u"TForm");
+// What an item of the start-up list is. Only the windows get an entry, so a lookup of TDataModule2
+// or TQuickReport72 finds none.
+enum class TItemKind { ikWindow, ikReport, ikDataModule };
+
+// ClassName must be an item of the list: whatever is neither window nor report template counts as
+// the data module.
+TItemKind KindOf(std::u16string_view ClassName) {
+  if (ClassName.starts_with(u"TForm")) return TItemKind::ikWindow;
+  // The list spells the report templates both ways.
+  if (ClassName.starts_with(u"TQuickReport") || ClassName.starts_with(u"Tquickreport"))
+    return TItemKind::ikReport;
+  return TItemKind::ikDataModule;
+}
+
+std::string KindText(TItemKind Kind) {
+  switch (Kind) {
+    case TItemKind::ikWindow:
+      return "a window";
+    case TItemKind::ikReport:
+      return "a report template";
+    case TItemKind::ikDataModule:
+      break;
+  }
+  return "the data module";
+}
+
+// The digits at the end of a name without leading zeros: "72" of "TQuickReport72", "59" of
+// "Form059", "0" of "TForm0"; empty when the name does not end in a digit. Views the characters of
+// Name.
+std::u16string_view NumberOf(std::u16string_view Name) {
+  const std::size_t last = Name.find_last_not_of(u"0123456789");
+  if (last != std::u16string_view::npos) Name.remove_prefix(last + 1);
+  while (Name.size() > 1 && Name.front() == u'0') Name.remove_prefix(1);
+  return Name;
+}
+
+// Compares two results of NumberOf by value. Without leading zeros the longer one is the greater,
+// so no conversion is needed and any count of digits will do.
+bool NumberBelow(std::u16string_view A, std::u16string_view B) {
+  return A.size() != B.size() ? A.size() < B.size() : A < B;
+}
+
+// "TForm59 and TForm66" for "60": the windows with the next number below and above one that the
+// list does not use. A single name when there is no window on one side.
+std::string NeighboursOf(std::u16string_view Number) {
+  std::u16string_view below;
+  std::u16string_view above;
+  for (std::u16string_view className : kStartup) {
+    if (KindOf(className) != TItemKind::ikWindow) continue;
+    const std::u16string_view number = NumberOf(className);
+    if (NumberBelow(number, Number)) {
+      if (below.empty() || NumberBelow(NumberOf(below), number)) below = className;
+    } else if (above.empty() || NumberBelow(number, NumberOf(above))) {
+      above = className;
+    }
+  }
+  if (below.empty()) return tvl::locale::ToSystemAnsi(above);
+  if (above.empty()) return tvl::locale::ToSystemAnsi(below);
+  return tvl::locale::ToSystemAnsi(below) + " and " + tvl::locale::ToSystemAnsi(above);
+}
+
+// The reason why Name, which the lookup did not find, is no window.
+std::string WhyNoWindow(std::u16string_view Name) {
+  // A listed name that was not found is a report template or the data module.
+  const auto* item = std::ranges::find(kStartup, InstanceOf(Name), InstanceOf);
+  if (item != std::end(kStartup))
+    return tvl::locale::ToSystemAnsi(*item) + " is " + KindText(KindOf(*item));
+  const std::u16string_view number = NumberOf(Name);
+  if (number.empty()) return "the name does not end in a number, as TForm155 does";
+  // The list uses each number once, so the number tells what was meant where the rest of the name
+  // is wrong: "TForm72" leads to TQuickReport72, "tform155" to TForm155.
+  item = std::ranges::find(kStartup, number, NumberOf);
+  if (item != std::end(kStartup))
+    return "the number " + tvl::locale::ToSystemAnsi(number) + " belongs to " +
+           tvl::locale::ToSystemAnsi(*item) + ", " + KindText(KindOf(*item));
+  return "nothing in the start-up list has the number " + tvl::locale::ToSystemAnsi(number) +
+         "; nearest windows: " + NeighboursOf(number);
+}
+
+// Tells one forgotten window from a registration that did not run at all.
+std::string OthersWithoutClass(std::size_t Others) {
+  if (Others == 0) return "every other window has one";
+  if (Others == 1) return "1 other window has none either";
+  return std::to_string(Others) + " other windows have none either";
 }
 
 }  // namespace
 
 TFormRegistry::TFormRegistry() {
   for (std::u16string_view className : kStartup)
-    if (IsWindow(className)) FEntries.push_back({className, InstanceName(className), nullptr, {}});
+    if (KindOf(className) == TItemKind::ikWindow)
+      FEntries.push_back({className, InstanceName(className), nullptr, {}});
   // The addresses are taken in a second loop because adding an entry could move the earlier ones;
   // for the same reason FEntries must not grow afterwards.
   for (Entry& entry : FEntries)
@@ -144,10 +229,13 @@
 }
 
 // SetFactory, Form and Flags raise out_of_range through here for an unknown name, where Contains,
-// Built, Showing and Active answer false.
+// Built, Showing and Active answer false. The message gives the name as it was passed, then the
+// reason in parentheses; the start-up list is searched for it only here, after the lookup failed.
 TFormRegistry::Entry& TFormRegistry::Get(std::u16string_view Name) {
   Entry* entry = Find(Name);
-  if (entry == nullptr) throw std::out_of_range("no window " + tvl::locale::ToSystemAnsi(Name));
+  if (entry == nullptr)
+    throw std::out_of_range("no window " + tvl::locale::ToSystemAnsi(Name) + " (" +
+                            WhyNoWindow(Name) + ")");
   return *entry;
 }
 
@@ -166,9 +254,11 @@
 tvl::ui::TForm& TFormRegistry::Form(std::u16string_view Name) {
   Entry& entry = Get(Name);
   if (tvl::ui::TForm* built = tvl::ui::Application().FindForm(entry.Instance)) return *built;
+  // This window is itself one of the unregistered, so the list holds at least one name.
   if (!entry.Factory)
     throw std::logic_error("no window class is registered for " +
-                           tvl::locale::ToSystemAnsi(entry.ClassName));
+                           tvl::locale::ToSystemAnsi(entry.ClassName) + " (" +
+                           OthersWithoutClass(Unregistered().size() - 1) + ")");
   return entry.Factory();
 }
 
@@ -201,7 +291,8 @@
 
 void TFormRegistry::Reset() {
   // Clearing comes before registering, or the new factories would be lost. Windows already built
-  // are not touched, and factories the program set itself must be set again afterwards.
+  // are not touched, and factories the program set itself must be set again afterwards. Until then
+  // Form refuses those of the windows that are not built, and its message counts the others.
   for (Entry& entry : FEntries) {
     entry.Flags = {};
     entry.Factory = nullptr;
